The card database tests prepare the same inputs in more than one way. The full-database test assembles a 40-byte host record by poking single bytes of a string and casting its data, although `HostRecord` exists further down for this purpose. Tests that load a prepared `Cards.DAT` each repeat the file's path, the write and the load. A reader has to check by hand that these copies agree. Please have the full-database test build its host record with `HostRecord`, and spell out placing and loading a prepared `Cards.DAT` just once. Checks, inputs and expected results stay the same.

The full-database test needs a minimal host record: 40 bytes, zero except for the card number. Today it gets one from a `std::string` of 40 zero bytes, into which it writes 0x42 at index 7 and 0x20 at index 9. A two-line comment explains how those two bytes make 0x200042. Both calls to `StoreFromHost` then need a `reinterpret_cast` and a literal length of 40.

`HostRecord` already does this job. Its `Set` takes an offset, a value and a size and writes the value low byte first, while `Data` and `Length` supply the two arguments that `StoreFromHost` wants. The full-database test doesn't use it for a simple reason: the struct is defined under the heading for the host's card record, which comes after the capacity section, so the name isn't declared yet at that point.

The second repetition concerns `Cards.DAT`. The test for 100001 cards, the damaged-files test and the repeated-number test all write bytes to `vol/RamDisk/Cards.DAT` and call `LoadTable` straight afterwards. That pair of statements occurs five times, with the path spelled out each time. If one copy had a mistyped path, a check that expects a failed load would still pass, because a missing file also fails to load. That is a good reason to keep the path in a single place.

For the host record I move `HostRecord` up, ahead of the capacity section, with its body unchanged. A forward declaration wouldn't help, because the test creates an object and calls its members, so the complete type is needed. Moving the full-database test down instead would take a capacity test out of its section. The struct gets its own short heading, since two sections now depend on it, and `FullHostRecord` stays where it is because it still comes after the definition.

With the struct available, the full-database test writes `host.Set(7, 0x200042, 8)`. The loop in `Set` stores 0x42 at byte 7, 0x00 at byte 8 and 0x20 at byte 9, then zeros at bytes 10 to 14. Those are the same 40 bytes that the two single-byte assignments give today. The comment no longer has to work the number out from its bytes; it only has to say where the number lies.

The second host store in that test currently changes only byte 7 to 0x43 and relies on the 0x20 left at byte 9 by the earlier assignment. Setting the whole number to 0x200043 gives 0x43, 0x00 and 0x20 at bytes 7 to 9, so the record is again identical. The statement now shows which card is being stored without reference to the first store. The length passed is still 40, now taken from `Length`.

For the file I add a small free function, `LoadCardsFile`, which takes the fixture and the bytes, writes them as `Cards.DAT` and returns what `LoadTable` returns. Returning the result instead of asserting inside the function matters, because the callers differ: some expect true, some expect false, and the repeated-number test uses `ASSERT_TRUE` so that it stops before reading a card that isn't there. With the check left at the call, a failure is also reported on the line of the test that caused it.

I considered letting the function add the checksum, since four of the five callers wrap their data in `WithChecksum`. The loop over damaged files passes `c.bytes` as it is, and one of its cases has a deliberately wrong sum. Adding a checksum there would wrap the file a second time and change what that case tests. So the function writes exactly the bytes it receives, its comment says so, and the other callers keep their visible `WithChecksum`.

I also keep `Restart` out of the function. The 100001-card test restarts only between its two halves, and the damaged-files test restarts before each file but not before the final good one, which is written after the check for a missing file. A restart hidden inside the function would change that last sequence: at present the good file is loaded by the same database object whose load has just failed. That is worth preserving, even though the test doesn't say so in words. For the same reason the missing-file check keeps its direct `LoadTable` call, as there is nothing to write.

The function could be a method of `CardsFixture`, next to `RamFile`. That fixture lives in a shared header, however, and the need is confined to these tests, so a function beside them is the smaller step. It uses only `Board` and `Cards`, which are public members of the fixture, and `*this` in a test body converts to `CardsFixture&` because each of these suites is an alias of that class. I place it just before the 100001-card test, its first user.

One input shows that the loads are unchanged. For the oversized file, the test now passes `WithChecksum(CardsFile(1, CCards::kMaxCards + 1))` to `LoadCardsFile`; the same string reaches the same path, `LoadTable` runs on the same database, and `EXPECT_FALSE` still looks at its result. After the restart, the file with exactly `kMaxCards` cards takes the same route, is expected to load, and the count is still compared with `kMaxCards`.

No new test is called for, because the product code isn't touched and the existing checks are what must hold. The ones to watch are the two eviction messages and the lookups of 0x200042 and of cards 1 and 2, which would expose a wrongly built record, and the loads that expect success, which would expose a wrong path. The order of stores, restarts and loads within each test stays as it is.

@@ -267,6 +267,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The bytes of a host card record, for the capacity tests and the record's own
+
+// A record of length bytes, all zero until its fields are set.
+struct HostRecord {
+  std::string bytes;
+  explicit HostRecord(u32 length) : bytes(length, '\0') {}
+  // Writes value with its low byte first and drops whatever falls outside the record. One layout
+  // can thus be written into a record of any length: the four-byte word at 71 in a 74-byte record
+  // keeps three bytes and loses the fourth.
+  HostRecord& Set(u32 offset, u64 value, int size) {
+    for (int i = 0; i < size && offset + i < bytes.size(); ++i) bytes[offset + i] = char(value >> (8 * i));
+    return *this;
+  }
+  HostRecord& Fill(u32 offset, u32 count, u8 value) {
+    for (u32 i = 0; i < count && offset + i < bytes.size(); ++i) bytes[offset + i] = char(value);
+    return *this;
+  }
+  const u8* Data() const { return reinterpret_cast<const u8*>(bytes.data()); }
+  u32 Length() const { return u32(bytes.size()); }
+};
+
+// ---------------------------------------------------------------------------------------
 // Capacity
 
 using CardsCapacity = CardsFixture;
@@ -281,20 +303,18 @@
   EXPECT_EQ(Cards().Store(Card(200001), 0, false, false), 0);
   EXPECT_FALSE(Cards().Find(200001, 0, nullptr));
 
-  // A standard record of 40 bytes, zero but for the number, which starts at byte 7 with its low
-  // byte first: 0x42 at byte 7 and 0x20 at byte 9 give 0x200042.
-  std::string host(40, '\0');
-  host[7] = char(0x42);  // number 0x200042
-  host[9] = char(0x20);
-  EXPECT_EQ(Cards().StoreFromHost(true, reinterpret_cast<const u8*>(host.data()), false, 0, 40), 1);
+  // A standard record of 40 bytes, zero but for the number, which starts at byte 7.
+  HostRecord host(40);
+  host.Set(7, 0x200042, 8);
+  EXPECT_EQ(Cards().StoreFromHost(true, host.Data(), false, 0, host.Length()), 1);
   EXPECT_EQ(Cards().GetCount(), CCards::kMaxCards);
   EXPECT_FALSE(Cards().Find(1, 0, nullptr));
   EXPECT_TRUE(Cards().Find(0x200042, 0, nullptr));
   // The figure in the debug line is a running total: each of the two host stores evicts one card,
   // and the second one reports 2.
   EXPECT_TRUE(Board().HasDebugLine("CCards::Store evicted 1 cards"));
-  host[7] = char(0x43);
-  Cards().StoreFromHost(true, reinterpret_cast<const u8*>(host.data()), false, 0, 40);
+  host.Set(7, 0x200043, 8);
+  Cards().StoreFromHost(true, host.Data(), false, 0, host.Length());
   EXPECT_FALSE(Cards().Find(2, 0, nullptr));
   EXPECT_TRUE(Board().HasDebugLine("CCards::Store evicted 2 cards"));
 
@@ -324,15 +344,20 @@
   return data;
 }
 
+// Writes bytes as Cards.DAT and gives the result of loading it into the fixture's database. The
+// bytes are written as they are, checksum included, so that a damaged file can be loaded too.
+bool LoadCardsFile(CardsFixture& f, const std::string& bytes) {
+  f.Board().WriteHostFile("vol/RamDisk/Cards.DAT", bytes);
+  return f.Cards().LoadTable();
+}
+
 // The limit applies to the whole file: one block beyond kMaxCards fails the load instead of
 // dropping the surplus card. The restart between the halves keeps the failed load from affecting
 // the second one.
 TEST_F(CardsCapacity, AFileOf100001CardsFailsTheLoad) {
-  Board().WriteHostFile("vol/RamDisk/Cards.DAT", WithChecksum(CardsFile(1, CCards::kMaxCards + 1)));
-  EXPECT_FALSE(Cards().LoadTable());
+  EXPECT_FALSE(LoadCardsFile(*this, WithChecksum(CardsFile(1, CCards::kMaxCards + 1))));
   Restart();
-  Board().WriteHostFile("vol/RamDisk/Cards.DAT", WithChecksum(CardsFile(1, CCards::kMaxCards)));
-  EXPECT_TRUE(Cards().LoadTable());
+  EXPECT_TRUE(LoadCardsFile(*this, WithChecksum(CardsFile(1, CCards::kMaxCards))));
   EXPECT_EQ(Cards().GetCount(), CCards::kMaxCards);
 }
 
@@ -340,24 +365,6 @@
 // The host's card record
 
 using CardsHost = CardsFixture;
-
-struct HostRecord {
-  std::string bytes;
-  explicit HostRecord(u32 length) : bytes(length, '\0') {}
-  // Writes value with its low byte first and drops whatever falls outside the record. One layout
-  // can thus be written into a record of any length: the four-byte word at 71 in a 74-byte record
-  // keeps three bytes and loses the fourth.
-  HostRecord& Set(u32 offset, u64 value, int size) {
-    for (int i = 0; i < size && offset + i < bytes.size(); ++i) bytes[offset + i] = char(value >> (8 * i));
-    return *this;
-  }
-  HostRecord& Fill(u32 offset, u32 count, u8 value) {
-    for (u32 i = 0; i < count && offset + i < bytes.size(); ++i) bytes[offset + i] = char(value);
-    return *this;
-  }
-  const u8* Data() const { return reinterpret_cast<const u8*>(bytes.data()); }
-  u32 Length() const { return u32(bytes.size()); }
-};
 
 // Every field of the host record carries a recognisable value, in the layout of flags.
 HostRecord FullHostRecord(u32 length, u8 flags) {
@@ -674,13 +681,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    Board().WriteHostFile("vol/RamDisk/Cards.DAT", c.bytes);
-    EXPECT_FALSE(Cards().LoadTable());
+    EXPECT_FALSE(LoadCardsFile(*this, c.bytes));
   }
   Restart();
   EXPECT_FALSE(Cards().LoadTable()) << "a missing file";
-  Board().WriteHostFile("vol/RamDisk/Cards.DAT", WithChecksum(good));
-  EXPECT_TRUE(Cards().LoadTable());
+  EXPECT_TRUE(LoadCardsFile(*this, WithChecksum(good)));
   EXPECT_EQ(Cards().GetCount(), 2u);
 }
 
@@ -690,8 +695,7 @@
   // first block. Cards 10 and 11 remain, hence a count of 2.
   data.replace(8 + 2 * 75, 8, data.substr(8, 8));  // the third block repeats card 10
   data[8 + 2 * 75 + 12] = 5;                        // with level 5
-  Board().WriteHostFile("vol/RamDisk/Cards.DAT", WithChecksum(data));
-  ASSERT_TRUE(Cards().LoadTable());
+  ASSERT_TRUE(LoadCardsFile(*this, WithChecksum(data)));
   EXPECT_EQ(Cards().GetCount(), 2u);
   EXPECT_EQ(EntryOf(10)->record->level, 5);
 }
